The figures that the reliability service reports on "stats" can be wrong. Asking "sender N" about a sender that has sent nothing raises the senders figure, and a callback whose process dies while the service is taking it in can stay in the held figure. "sender N" also holds up recording while its answer is sent. A question must not alter what is counted, a callback known to be dead must not linger, and answering must not block recording. The state behind the figures, and their labels, should each live in one place. Commands, answers and the stats line's text stay as they are.

The service keeps its state in loose globals: g_mutex, g_lastSequence, g_countBySender, g_records, g_outOfOrder, g_held and g_root. Every user must know which of them the mutex guards and how to touch them. onHeldDied, the record and hold cases of onTransact, statsLine and the command loop in serveUntilTold each do their own locking and their own bookkeeping. Two of these places get a detail wrong, and both mistakes end up in the figures that a test would compare.

The first mistake is in the "sender " command. It answers with g_countBySender[sender], and operator[] on a std::map inserts a zero entry when the key is missing. statsLine then reports g_countBySender.size() as senders. Suppose only sender 7 has recorded, with sequences 0, 1 and 2. "stats" says senders=1, "sender 8" answers "count 0", and the next "stats" says senders=2, although nothing came from 8. The answer itself is right, but asking for it changes the state.

The second mistake is in kHold. The code calls AIBinder_linkToDeath first and discards the result, and only afterwards takes g_mutex and pushes the callback into g_held. If the callback's process dies between those two steps, onHeldDied can run on the runtime's thread, search a list that does not contain the callback yet, and finish. The push then adds a dead proxy whose one notice has already been used up.

Ignoring the result has a similar effect without any race between threads. The platform returns STATUS_DEAD_OBJECT when the process is already known to be gone, and says that no notice will come in that case. The present code pushes the callback anyway. In both cases the entry stays until some other callback's death causes a search of the whole list, and with no later death it stays for good. The header describes held as callbacks that are kept and still alive, so the figure is then one too high.

For the hold case I reverse the order: keep the callback first, then link it. If the link succeeds, any notice comes after the callback is in the list, so the search finds it. If the link returns STATUS_DEAD_OBJECT, no notice is due, and the case runs the same search itself. AIBinder_isAlive is false once the process is known to be gone, which is the same condition that the link result reports, so the search removes the new entry.

I considered holding the mutex across both the link and the push. That closes the race, but it calls into the platform with our lock held, and it still needs handling for STATUS_DEAD_OBJECT. Keeping first and linking second needs no lock across the call. Other link results are still ignored. In particular, STATUS_INVALID_OPERATION for a binder that is local to the service is no reason to drop it, because such an object lives as long as the service does.

The number in the kHold reply remains the size of the list at the moment the callback is added, that callback included. For a callback that turns out to be dead, the reply therefore still counts it, as it does today, while the next "stats" does not. The client-side hold returns only the status, so I leave the reply's meaning alone.

To keep such rules from being spread about again, I put the state into one class, ServiceState, with its mutex private. It offers record, hold, dropDead, countOf and fill, and each of them locks for itself. Patching the two faulty places would be shorter, but the next reader of the map or the list would again be free to use operator[] or to forget the lock. The two per-sender maps share a key, so they become one map to a SenderTally with the last sequence and the count.

The counting rule must not shift while it moves. SenderTally starts lastSequence at -1, so 0 is still the expected first number, and the last number still moves to whatever arrived. The sequence 0, 1, 3, 4 gives a disorder of one and 0, 1, 3, 2 gives two, before and after. In record, operator[] is right, because a message from a new sender should create an entry. In countOf I use find and return 0 for an unknown sender, so in the example above senders stays at 1 after "sender 8".

The "sender " command also calls report while it holds g_mutex. If the parent is slow to read and the write has to wait, pool threads that want to record wait with it. countOf returns a copy of the count and releases the mutex before report is called, so that dependence goes away without any special care in the loop.

dropDead keeps the existing destruction order: the vector of dropped proxies is declared before the lock guard, so the mutex is released before the proxies are destroyed. This matters a little more now, since the search can also run on a pool thread inside a transaction. The platform allows a reference to be dropped on any thread. The local holder in the hold case keeps its own reference until the case returns, so the binder passed to AIBinder_linkToDeath is valid even if a notice removes the list's entry meanwhile.

g_root exists only so that statsLine can read a reference count. serveUntilTold owns root for the whole command loop, so passing root.get() to statsLine does the same job without another global. The null check goes with it, because the loop is reached only after a successful registration of that object. The pointer is borrowed as before, so the refs figure does not change.

The labels are the other half of the problem. parse holds a map from label to field and describe spells the same nine labels in a stream expression, and they agree only by care. If the two differ, parse skips the unknown label and the field silently stays at 0, which a test could take for a good result. I use one table, kFigures, of a label and a pointer to a ServiceStats member. describe walks it in order and parse looks labels up in it. The order is that of today's line, from fds to queued, so the text is identical. "stats fds=12 held=3" still sets just two fields, an unknown label is still skipped, and a token without "=" still rejects the line.

A test should pin three things. After one sender records, asking about another must answer "count 0" and leave senders at 1. A line from describe with nine different values, with "stats " in front, must come back from parse with the same values. For held, clients killed around the time of their hold call should bring the figure back to its starting value once the service knows they are gone. The last is a matter of timing, so it should poll within a bound rather than expect the value at once, and it can only make the old order's failure likely, not certain.

@@ -2,9 +2,10 @@
  * Holds both ends of a small binder interface: a service process that counts what it receives, and
  * the client calls that tests make to it. The process registers one root object, starts its thread
  * pool, reports that it is ready and then obeys text commands, while onTransact runs on pool
- * threads; the two sides meet in the globals under g_mutex. Client calls go through transact, and
- * each must write its arguments in the order in which onTransact reads them. Figures leave the
- * process as text from describe() and are turned back by parse(), so their labels have to match.
+ * threads; the two sides meet in g_state, which does its own locking. Client calls go through
+ * transact, and each must write its arguments in the order in which onTransact reads them. Figures
+ * leave the process as text from describe() and are turned back by parse(); both take the labels
+ * from kFigures.
  */
 #include "reliability_service.h"
 
@@ -29,36 +30,86 @@
 namespace hwsched::reliability {
 namespace {
 
-// The service's state; one service per process.
-std::mutex g_mutex;
-// The key is the sender number written in the message, not the pid of the caller.
-std::map<int32_t, int32_t> g_lastSequence;  // per sender
-std::map<int32_t, long> g_countBySender;
-long g_records = 0;
-long g_outOfOrder = 0;
-// Strong references: a callback stays here until onHeldDied finds it dead, and one sent twice
-// takes two entries.
-std::vector<ndk::SpAIBinder> g_held;
-AIBinder* g_root = nullptr;  // borrowed from the registration, for its count
+// What has been counted for one sender.
+struct SenderTally {
+    // A new sender starts at -1, which makes 0 the expected first number.
+    int32_t lastSequence = -1;
+    long count = 0;
+};
+
+// What the service remembers between calls; one service per process. Pool threads, the runtime's
+// own thread and the command loop use it at the same time, so each method takes the mutex itself
+// and hands out copies only.
+class ServiceState {
+public:
+    // As the last number always moves to what arrived, 0, 1, 3, 4 counts one disorder, and
+    // 0, 1, 3, 2 counts two.
+    void record(int32_t sender, int32_t sequence) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SenderTally& tally = senders_[sender];
+        if (sequence != tally.lastSequence + 1) ++outOfOrder_;
+        tally.lastSequence = sequence;
+        ++tally.count;
+        ++records_;
+    }
+
+    // Keeps the callback and returns how many are held now, this one included.
+    int32_t hold(ndk::SpAIBinder callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back(std::move(callback));
+        return static_cast<int32_t>(held_.size());
+    }
+
+    // Drops the callbacks whose process is known to be gone.
+    void dropDead() {
+        std::vector<ndk::SpAIBinder> dropped;
+        // Taken after `dropped` is declared, so it is released first: the proxies are then
+        // destroyed with the mutex free.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!AIBinder_isAlive(it->get())) {
+                dropped.push_back(std::move(*it));
+                it = held_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // 0 for a sender that has sent nothing. The lookup makes no entry for it, as that would
+    // count as one more sender.
+    long countOf(int32_t sender) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = senders_.find(sender);
+        return found != senders_.end() ? found->second.count : 0;
+    }
+
+    // One hold of the lock makes these four figures belong to the same moment.
+    void fill(ServiceStats* stats) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stats->held = static_cast<long>(held_.size());
+        stats->records = records_;
+        stats->outOfOrder = outOfOrder_;
+        stats->senders = static_cast<long>(senders_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The key is the sender number written in the message, not the pid of the caller.
+    std::map<int32_t, SenderTally> senders_;
+    long records_ = 0;
+    long outOfOrder_ = 0;
+    // Strong references: a callback stays here until dropDead() finds it dead, and one sent twice
+    // takes two entries.
+    std::vector<ndk::SpAIBinder> held_;
+};
+
+ServiceState g_state;
 
 // The cookie is null and doesn't tell which binder died, so the whole list is searched and one
-// call may drop several.
-void onHeldDied(void*) {
-    // Drop the callbacks whose process went; runs on a runtime thread with no
-    // runtime lock held, so releasing proxies here is allowed.
-    std::vector<ndk::SpAIBinder> dropped;
-    // Taken after `dropped` is declared, so it is released first: the proxies are then destroyed
-    // with g_mutex free.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_held.begin(); it != g_held.end();) {
-        if (!AIBinder_isAlive(it->get())) {
-            dropped.push_back(std::move(*it));
-            it = g_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+// call may drop several. This runs on a runtime thread with no runtime lock held, so releasing
+// proxies here is allowed.
+void onHeldDied(void*) { g_state.dropDead(); }
 
 // One recipient serves all links. It is created on first use and never deleted, because links may
 // need it until the process ends.
@@ -102,30 +153,26 @@
                 // Stands for a service that takes its time over each message.
                 std::this_thread::sleep_for(std::chrono::microseconds(micros));
             }
-            // Locked only after the sleep, so a slow message doesn't hold up records handled by
+            // Called only after the sleep, so a slow message doesn't hold up records handled by
             // other threads.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // A new sender starts at -1, which makes 0 the expected first number; emplace leaves a
-            // known sender's entry alone. As the last number always moves to what arrived, 0, 1,
-            // 3, 4 counts one disorder, and 0, 1, 3, 2 counts two.
-            auto [last, first] = g_lastSequence.emplace(sender, -1);
-            if (sequence != last->second + 1) ++g_outOfOrder;
-            last->second = sequence;
-            ++g_countBySender[sender];
-            ++g_records;
+            g_state.record(sender, sequence);
             return STATUS_OK;
         }
         case kHold: {
             AIBinder* callback = nullptr;
             if (binder_status_t s = AParcel_readStrongBinder(in, &callback); s != STATUS_OK) return s;
-            // Takes over the reference that the read handed out, so every return below releases it
-            // unless it has moved to g_held.
+            // Takes over the reference that the read handed out, so every return below releases
+            // it; g_state takes one of its own.
             ndk::SpAIBinder held(callback);
             if (held.get() == nullptr) return STATUS_UNEXPECTED_NULL;
-            (void)AIBinder_linkToDeath(held.get(), heldRecipient(), nullptr);
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_held.push_back(std::move(held));
-            return AParcel_writeInt32(out, static_cast<int32_t>(g_held.size()));
+            // Kept before it is linked: a notice that comes at once then finds it in the list.
+            const int32_t count = g_state.hold(held);
+            // A process already known to be gone gives no notice, so the callback is dropped here.
+            // Other failures leave it held; a local binder can't be linked and needs no notice.
+            if (AIBinder_linkToDeath(held.get(), heldRecipient(), nullptr) == STATUS_DEAD_OBJECT) {
+                g_state.dropDead();
+            }
+            return AParcel_writeInt32(out, count);
         }
         case kBulk: {
             int32_t size = 0;
@@ -163,7 +210,7 @@
     return STATUS_OK;
 }
 
-// Objects carry no data of their own: makeObject() passes null, the state lives in the globals,
+// Objects carry no data of their own: makeObject() passes null, the state lives in g_state,
 // and so onDestroy has nothing to free.
 void* onCreate(void* args) { return args; }
 void onDestroy(void*) {}
@@ -197,21 +244,34 @@
     return count;
 }
 
-std::string statsLine() {
+// One figure of a stats line: its label in the text and its place in ServiceStats.
+struct Figure {
+    const char* label;
+    long ServiceStats::*field;
+};
+
+// In the order in which describe() writes them; parse() takes them in any order.
+constexpr Figure kFigures[] = {
+        {"fds", &ServiceStats::fds},
+        {"threads", &ServiceStats::threads},
+        {"rss", &ServiceStats::rssKiB},
+        {"held", &ServiceStats::held},
+        {"refs", &ServiceStats::rootRefs},
+        {"records", &ServiceStats::records},
+        {"disorder", &ServiceStats::outOfOrder},
+        {"senders", &ServiceStats::senders},
+        {"queued", &ServiceStats::sendQueued},
+};
+
+// `root` is the registered object, borrowed for its count.
+std::string statsLine(AIBinder* root) {
     ServiceStats stats;
     stats.fds = openFdCount();
     stats.threads = threadCount();
     stats.rssKiB = residentKiB();
-    {
-        // One hold of the lock makes these four figures belong to the same moment; the others are
-        // read outside it and may be slightly apart.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        stats.held = static_cast<long>(g_held.size());
-        stats.records = g_records;
-        stats.outOfOrder = g_outOfOrder;
-        stats.senders = static_cast<long>(g_countBySender.size());
-    }
-    stats.rootRefs = g_root != nullptr ? AIBinder_debugGetRefCount(g_root) : 0;
+    // The figures from g_state belong to one moment; the others may be slightly apart from it.
+    g_state.fill(&stats);
+    stats.rootRefs = AIBinder_debugGetRefCount(root);
     stats.sendQueued = static_cast<long>(runtime::Connection::queuedSendBytesTotal());
     return "stats " + stats.describe();
 }
@@ -241,20 +301,17 @@
         std::fprintf(stderr, "reliability service: addService failed with %d (object %p)\n", e, static_cast<void*>(root.get()));
         return 2;
     }
-    // Borrowed without a count of its own: `root` lives until this function returns, and only this
-    // thread's stats command uses the pointer.
-    g_root = root.get();
     ABinderProcess_startThreadPool();
     hwsched::testing::reportReady();
     // The end of the input or an unknown command ends the service with 0.
     while (std::optional<std::string> command = hwsched::testing::readCommand()) {
         if (*command == "stats") {
-            hwsched::testing::report(statsLine());
+            hwsched::testing::report(statsLine(root.get()));
         } else if (command->rfind("sender ", 0) == 0) {
             const int32_t sender = std::stoi(command->substr(7));
-            // Pool threads may be recording at the same time, so the map is read under the lock.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            hwsched::testing::report("count " + std::to_string(g_countBySender[sender]));
+            // The count is a copy and the lock is free again before the report, so a parent that
+            // reads slowly doesn't hold up the pool threads.
+            hwsched::testing::report("count " + std::to_string(g_state.countOf(sender)));
         } else {
             break;
         }
@@ -265,33 +322,31 @@
 std::optional<ServiceStats> ServiceStats::parse(const std::string& line) {
     if (line.rfind("stats ", 0) != 0) return std::nullopt;
     ServiceStats stats;
-    // A label not listed here is skipped and one missing from the line leaves its field at the
+    // A label not in kFigures is skipped and one missing from the line leaves its field at the
     // default, but a token without "=" rejects the whole line. "stats fds=12 held=3" sets just
     // those two.
-    std::map<std::string, long*> fields{{"fds", &stats.fds},         {"threads", &stats.threads},
-                                        {"rss", &stats.rssKiB},      {"held", &stats.held},
-                                        {"refs", &stats.rootRefs},   {"records", &stats.records},
-                                        {"disorder", &stats.outOfOrder}, {"senders", &stats.senders},
-                                        {"queued", &stats.sendQueued}};
     std::istringstream in(line.substr(6));
     std::string token;
     while (in >> token) {
         const size_t equals = token.find('=');
         if (equals == std::string::npos) return std::nullopt;
-        auto field = fields.find(token.substr(0, equals));
-        if (field != fields.end()) *field->second = std::stol(token.substr(equals + 1));
+        const std::string label = token.substr(0, equals);
+        for (const Figure& figure : kFigures) {
+            if (label == figure.label) stats.*figure.field = std::stol(token.substr(equals + 1));
+        }
     }
     return stats;
 }
 
 std::string ServiceStats::describe() const {
-    std::ostringstream out;
+    std::string out;
     // Values are parted by single spaces because parse() splits at white space; the "stats " in
     // front is added by statsLine().
-    out << "fds=" << fds << " threads=" << threads << " rss=" << rssKiB << " held=" << held << " refs=" << rootRefs
-        << " records=" << records << " disorder=" << outOfOrder << " senders=" << senders
-        << " queued=" << sendQueued;
-    return out.str();
+    for (const Figure& figure : kFigures) {
+        if (!out.empty()) out += ' ';
+        out += std::string(figure.label) + "=" + std::to_string(this->*figure.field);
+    }
+    return out;
 }
 
 binder_status_t echo(AIBinder* binder, int32_t n, int32_t* answer) {
